The position filter benchmarks can be timed on one kind of picture only, the "photo" one. The benchmark pictures also come in a dark, "sparse" kind. A filter whose speed depends on picture content, as the edge filters' may, cannot be measured on it here without changing the source.

Please let whoever runs the program choose with `--picture=photo` or `--picture=sparse`. Without the option, the photo picture and benchmark names stay as they are. Any other value should stop the program with a clear message and a failure exit code. When the option is given, the report should say which picture was used.

`runFilter` passes `bench_picture::Kind::Photo` as a literal to `timeFilter`, so each benchmark registered through it works on the same kind of picture. `bench_picture::Kind` has a second value, `Sparse`, which is a dark picture with about one pixel in a hundred white. The photo kind has smooth gradients, hard-edged shapes and fine noise. `EdgeInColor(20, kEnd)` probably compares neighbouring pixels with a threshold, so its branches may behave quite differently on a mostly flat picture. I have not checked that in the filter source, and the option is useful even if the two timings turn out equal, because that is also an answer.

The entry point is `BENCHMARK_MAIN()`, which leaves no room for an option of this program's own. It hands the arguments to the library and rejects whatever the library does not recognise. Today `--picture=sparse` is therefore reported as an unrecognised argument and nothing is timed. To accept it I need a written-out `main` that makes the same library calls in the same order, with the handling of `--picture` between `Initialize` and `ReportUnrecognizedArguments`.

The obvious alternative is to register each filter twice, once per kind, either through the macro or through a benchmark argument. That would double the length of a full run, and a benchmark argument would also add a suffix to the names, so earlier results could no longer be matched by name. An option leaves the default run alone and costs nothing to those who do not use it. An environment variable would also work, but a misspelled variable is silently ignored, whereas a misspelled option is reported.

The chosen kind lives in a namespace-scope variable, `pictureKind`, initialised to `Photo`. The registered functions are plain functions that take only a `benchmark::State&`, so they have no other simple way to receive it. `runFilter` reads the variable when a benchmark runs, not when it is registered. This matters because registration happens during static initialisation, before `main` has read any argument. Nothing writes to the variable once `RunSpecifiedBenchmarks` has started.

Since the names are the same for both pictures, a saved sparse report could be mistaken for a photo report. I therefore record the choice with `AddCustomContext` under the key `picture`, but only when the option is given, so the default report gains no new entry. I call it once after the loop rather than inside it, because the key should be added a single time even if the option is repeated. With a repeated option, the last value wins for both the picture and the recorded text.

The parsing is strict. With `--picture=sparse`, the present program exits with the library's complaint about the argument. The new one sets `pictureKind` to `Sparse`, runs the benchmarks on that picture and records `picture` as `sparse`. With `--picture=dark`, `selectPicture` returns false, the program prints `--picture=dark: expected --picture=photo or --picture=sparse` to stderr, and it returns 1 before any benchmark runs. An empty value, `--picture=`, takes the same path, which is why an empty `chosen` can safely mean that the option was not given.

Arguments that are not this option have to keep their present treatment. `Initialize` removes the library's own flags first, and the loop then moves every other argument down in `argv` and lowers `argc` to match. An unknown argument such as `--pictures=sparse` does not start with the prefix, so it still reaches `ReportUnrecognizedArguments` and ends the program with 1. The form `--picture sparse`, with a space, is rejected in the same way.

A check should pin down three things: a run without the option lists the same benchmark names and has no `picture` entry in its context, a run with `--picture=sparse` has that entry, and a bad value gives exit code 1 with no timings. The comment at the top also needs a sentence on the option, since it speaks only of the photo picture.

@@ -1,13 +1,18 @@
 // Throughput of the two-colour gradients, fade-outs, colour patterns and edge filters on a
 // 4000 × 3000 "photo" benchmark picture, the method alone (the base committed once), in
 // megapixels per second. Points are the picture's centre, as the commands pass them.
+// With --picture=sparse the same benchmarks run on the dark "sparse" picture instead;
+// --picture=photo names the default. A given option is recorded in the report's context.
 #include "FilterTiming.h"
 #include "image/QvImage.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +28,12 @@
 constexpr uint32_t kEnd = 3178751;
 constexpr uint32_t kStart = 1097760;
 
+// The kind of picture all benchmarks of a run share; main sets it before the first one starts.
+bench_picture::Kind pictureKind = bench_picture::Kind::Photo;
+
 void runFilter(benchmark::State& state, const std::function<void(CQvImage&)>& method)
 {
-    bench_picture::timeFilter(state, kWidth, kHeight, bench_picture::Kind::Photo, method);
+    bench_picture::timeFilter(state, kWidth, kHeight, pictureKind, method);
 }
 
 // Each use defines BM_<name>, whose lambda runs call on the picture p, and registers it with times
@@ -66,6 +74,45 @@
 FILTER_BENCHMARK(EdgeInColor, p.EdgeInColor(20, kEnd));
 FILTER_BENCHMARK(EdgeInImageColor, p.EdgeInImageColor(10));
 
+// Sets pictureKind from the value of --picture; false for a name that is no picture.
+bool selectPicture(std::string_view name)
+{
+    if (name == "photo")
+        pictureKind = bench_picture::Kind::Photo;
+    else if (name == "sparse")
+        pictureKind = bench_picture::Kind::Sparse;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --picture option taken out of the arguments the library leaves.
+int main(int argc, char** argv)
+{
+    constexpr std::string_view option = "--picture=";
+    benchmark::Initialize(&argc, argv);
+    std::string chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen = arg.substr(option.size());
+        if (!selectPicture(chosen)) {
+            std::fprintf(stderr, "%s: expected --picture=photo or --picture=sparse\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!chosen.empty())
+        benchmark::AddCustomContext("picture", chosen);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
